The autoplay map test says that a drag starting on a continent's circle must not be taken for a tap, because that would jump the camera back. It checks only that a battle starts in the end, so a run that jumps back and recovers still passes. Make the test fail when the camera returns to where it was left, and show separately that a quick tap on the circle jumps while a long press does not. A part of the world that is missing should fail clearly. Also cover the sea start with the map's own drag bounds.

The comment at the top of this test makes a specific promise: a drag that starts on a continent's circle must not be taken for a tap on it, which would jump the camera back. The assertions do not look for that. They check that a battle began, that the bot's error text is empty, and that the camera size at the tap grew only where the case expects it.

That leaves room for a wrong pass. The bot has 120 game seconds, which the comment calls long enough for many drags. If one of those drags were read as a tap, the camera would land on Africa again, the bot would drag once more, and a later drag could still bring a button in. The battle would start and every present check would hold, although the behaviour the test is named for had failed on the way. Only a jump on practically every drag is caught today.

So the run has to be observed while it happens. `Engine` has an `OnEndOfFrame` event, and a listener on it sees the camera once per frame, after the frame's input and physics. The listener keeps one flag, `left`, which says whether the camera was away from its start in the previous frame, and it counts every change from away to back. It stops counting once the battle has begun, because the battle's framing move then takes the camera over and its path no longer concerns the bot's drags.

Suppose the camera's distance from the start runs 0, 0.4, 0, 0.4 and then on to a button. Under the present lines nothing records this, and the test passes as soon as the battle starts. With the listener, the third value is within 0.05 while `left` is true, so `jumpsBack` becomes 1 and the expectation of 0 fails. A clean run of 0, 0.4, 0.9 leaves the count at 0.

I compare against a small tolerance instead of testing for exact equality. A jump puts the camera precisely over the part, but a leftover finger movement could probably shift it slightly before the frame ends, and an exact comparison would then miss the jump. 0.05 world units is small next to the distances in these cases, where the sea start alone lies at -1.5, 3.6. Legitimate drags head for an attack button, so they should carry the camera away from its start and not back over it.

Another option is to read the bot's printed output or its report for signs of a wasted drag. That would ask the bot to judge itself, and I would have to rely on wording that other code owns. The camera's position is the thing the comment talks about, so measuring it directly is both simpler and stricter. It also applies unchanged to every start case, including the one that lies on no circle.

A count that is expected to be zero proves little unless the jump can really happen from this spot. I therefore want a companion test driven by a finger instead of the bot. It opens the map over Africa, taps the play control, moves the camera 0.2 units aside and taps the point the camera started over. The camera should end within 0.05 of that point. Then it moves aside again and holds the press 0.2 seconds longer than the part's own `delay`, which `WorldPart` documents as the longest press that still jumps. This time the camera should stay more than 0.05 away.

The companion test cannot share the parameterised fixture cleanly, since it has no parameter to read. I move the helpers into a plain base fixture, `MapLeftSomewhere`, and let `AutoplayOnTheMap` add only the parameter interface. The existing test keeps its suite name and its case names, so anything that filters on them still finds them. The Africa case becomes a constant so that both tests start from the same place.

The way the start is chosen has a weakness of its own. The loop over the `WorldPart` objects assigns `place` only when a name matches. If the scene no longer had a part called Africa, `place` would stay at the case's default of 0, 0, and the camera would go to the map's origin. The case would then test something other than its name says, and might well pass. With the lookup in a helper and an assertion on its result, the same situation stops the test and prints the missing name.

An assertion inside a helper only returns from that helper, so the caller has to notice it. I wrap the calls to `OpenAt` and `ExpectNoButtonTappable` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the bot would still be run for up to 120 game seconds from a position that has already been found wrong, and its failure would bury the useful message.

The fenced case changes two things at once compared with Africa: it starts at sea, and its drag bounds are shrunk to nothing. When the camera zooms out there, the test credits the fence, but the place could equally be the reason. The same sea position with the bounds left alone separates the two. `RegionMapMovement` describes its bounds as the map's extent, so drags should be enough to bring a button in from there, and the expected answer for `zoomsOut` is false.

What the tests should pin down is therefore that the camera never comes back over its start before the battle, that a short press on the circle jumps while a long one does not, and that the zoom belongs to the fence. The earlier checks on the battle, the error text and the size all stay as they are. The finger test feeds the mouse itself for the long press, so I include the input header directly instead of relying on the fixture to bring it in.

@@ -1,7 +1,8 @@
 // The bot on the real world map, left where no attack button can be tapped: it must still reach
 // one and start a battle. A drag that starts on a part of the world (a continent's circle) must
 // not be taken for a tap on it, which would jump the camera back; and where the map's drag bounds
-// stop the camera short of every button, zooming out brings them in.
+// stop the camera short of every button, zooming out brings them in. A finger shows that the jump
+// is real: a quick tap on the circle makes it, a long press does not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "autoplay/Autoplay.h"
 #include "autoplay/ScreenReader.h"
 #include "battle/GameManager.h"
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "scenes/RegionsScene.h"
 #include "scenes/RegionsSceneFixture.h"
@@ -24,6 +26,10 @@
 
 // Long enough for many drags and zoom steps, far shorter than the bot's own stuck limit.
 constexpr double c_reachSeconds = 120;
+// World units within which the camera counts as standing over a place.
+constexpr float c_overPlace = 0.05f;
+// World units the camera is moved off a place to see whether a press brings it back.
+constexpr float c_aside = 0.2f;
 
 struct StartCase {
     const char* name;
@@ -37,8 +43,24 @@
     bool zoomsOut;
 };
 
-class AutoplayOnTheMap : public RegionsSceneFixture, public testing::WithParamInterface<StartCase> {
+// Far south of the country, the middle of the screen on Africa's circle.
+constexpr StartCase c_onAfrica{"on_a_part_of_the_world", "Africa", {}, false, false};
+
+class MapLeftSomewhere : public RegionsSceneFixture {
 protected:
+    // Where OpenAt put the camera.
+    Vector3 start;
+
+    const WorldPart* PartNamed(const std::string& name) {
+        for (const WorldPart* part : scene().FindObjectsOfType<WorldPart>())
+            if (part->GetObject().Name() == name) return part;
+        return nullptr;
+    }
+    float DistanceFromStart() {
+        const Vector3 camera = Camera::Main(engine)->GetTransform().Position();
+        return Vector2::Distance(camera.XY(), start.XY());
+    }
+
     // The map opened and its opening camera move over, then the camera put where the case says.
     // The attack hint of level 1 is passed: the bot reaches for whichever button it finds.
     void OpenAt(const StartCase& c) {
@@ -47,10 +69,13 @@
         Seconds(4);
         Camera& camera = *Camera::Main(engine);
         if (c.fenced) camera.GetComponent<RegionMapMovement>()->_cameraRectMax = {};
-        Vector3 place{c.place.x, c.place.y, 0};
-        for (const WorldPart* part : scene().FindObjectsOfType<WorldPart>())
-            if (c.worldPart && part->GetObject().Name() == c.worldPart) place = part->ToPart;
-        CameraToRegion::PutMainCameraOver(engine, place);
+        start = Vector3{c.place.x, c.place.y, 0};
+        if (c.worldPart) {
+            const WorldPart* part = PartNamed(c.worldPart);
+            ASSERT_NE(part, nullptr) << c.worldPart;
+            start = part->ToPart;
+        }
+        CameraToRegion::PutMainCameraOver(engine, start);
         Frames(2);
     }
 
@@ -67,9 +92,37 @@
     }
 };
 
+class AutoplayOnTheMap : public MapLeftSomewhere,
+                         public testing::WithParamInterface<StartCase> {};
+
+// The jump the bot's drags must avoid, made and then avoided by a finger at the same place.
+TEST_F(MapLeftSomewhere, OnlyAQuickTapOnAPartJumpsTheCameraBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c_onAfrica));
+    TapScreen({float(engine.GetScreen().width) / 2, float(engine.GetScreen().height) / 2});
+    ASSERT_EQ(GameStateManager::CurrentGameState(), GameState::Region);
+    Seconds(1);
+    const Vector3 aside = start + Vector3{c_aside, 0};
+
+    CameraToRegion::PutMainCameraOver(engine, aside);
+    Frames(1);
+    TapWorld(start);
+    EXPECT_LE(DistanceFromStart(), c_overPlace);
+
+    CameraToRegion::PutMainCameraOver(engine, aside);
+    Frames(1);
+    const Vector2 at = Camera::Main(engine)->WorldToScreenPoint(start).XY();
+    Input& input = engine.GetInput();
+    input.FeedMouseMove(at.x, at.y);
+    input.FeedMouseButton(0, true);
+    Seconds(PartNamed(c_onAfrica.worldPart)->delay + 0.2);
+    input.FeedMouseButton(0, false);
+    Frames(2);
+    EXPECT_GT(DistanceFromStart(), c_overPlace);
+}
+
 TEST_P(AutoplayOnTheMap, ReachesAnAttackButtonAndStartsABattle) {
-    OpenAt(GetParam());
-    ExpectNoButtonTappable();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoButtonTappable());
     const Camera& camera = *Camera::Main(engine);
     const float size = camera.orthographicSize;
     bool began = false;
@@ -81,6 +134,16 @@
         engine.Quit();
     });
 
+    // Every return of the camera to where it was left, until the battle takes it over.
+    bool left = false;
+    int jumpsBack = 0;
+    engine.OnEndOfFrame.AddListener([&] {
+        if (began) return;
+        const bool over = DistanceFromStart() <= c_overPlace;
+        if (over && left) ++jumpsBack;
+        left = !over;
+    });
+
     std::ostringstream out;
     AutoplayOptions options;
     options.frames = int64_t(c_reachSeconds * engine.GetTime().targetFrameRate);
@@ -90,16 +153,18 @@
 
     ASSERT_TRUE(began) << out.str();
     EXPECT_EQ(error, "");
+    EXPECT_EQ(jumpsBack, 0) << out.str();
     EXPECT_EQ(sizeAtTap > size, GetParam().zoomsOut) << size << " -> " << sizeAtTap;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoplayOnTheMap,
     testing::Values(
-        // Far south of the country, the middle of the screen on Africa's circle.
-        StartCase{"on_a_part_of_the_world", "Africa", {}, false, false},
+        c_onAfrica,
         // Out at sea west of Africa, on no part's circle, with the country farther out.
-        StartCase{"fenced_short_of_the_targets", nullptr, {-1.5f, 3.6f}, true, true}),
+        StartCase{"fenced_short_of_the_targets", nullptr, {-1.5f, 3.6f}, true, true},
+        // The same place with the map's own bounds: it is the fence that calls for the zoom.
+        StartCase{"at_sea_without_the_fence", nullptr, {-1.5f, 3.6f}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
